When --report names a file that the same check also reads (a measurement file, the control list, the settings file or a point list to compare with), the finished HTML page can take that file's place, and survey data is lost to a typing slip. Refuse such a report when it is opened, with a reason that says which kind of input it is. Devices, FIFOs and new files must keep working as report targets.

ReportFile::Open hands options.report straight to OutputFile::Open and returns an error only when that call fails or the spool cannot be made. It never compares that name with the other names in the same Options. OutputFile replaces a regular file once the page is complete, so a slip such as --report day1.txt next to the input day1.txt reads the measurements normally and then puts HTML in their place. Parsing of the command line may already catch some of this, which still has to be checked. Even so, a comparison by text there would miss two spellings of one file.

I put the check at the top of Open, before OutputFile::Open runs, so a refused report gets no temporary file and no spool. Both callers, ImportSession and RunImports, go through Open and take its Status, so one check serves both. Comparing strings is simpler, but it treats day1.txt and ./day1.txt as different files. std::filesystem::equivalent asks the system whether two names lead to the same file, and this also covers symbolic links. Names are UTF-8 on Windows too, so there the path is built from a std::u8string, while elsewhere the bytes are used as they are.

The check applies only when the report already exists as a regular file. A terminal can rightly be both input and report, and /dev/null loses nothing, so neither may be refused. A report that does not exist yet cannot be an input. The name "-" among the inputs means standard input, so it is skipped, as are empty control and settings names. Lookups use the std::error_code overloads: a missing input counts as no match here, and reporting it remains the job of whatever reads it. A hard link to an input is refused as well. Replacing one link would probably leave the other intact, but refusing is the safer answer for such a rare case.

Take files holding day1.txt and report set to ./day1.txt, with the file present. Today Open passes ./day1.txt to OutputFile::Open and, if the file is writable, goes on. With the check, Open returns the reason "is also an input file" and the data stays as it is. With report set to day1.html, not yet present, is_regular_file is false, the helper returns an empty string and Open continues into OutputFile::Open as it does today.

The reason names the kind of input but not its path, because the caller probably puts the report's name in front of the reason already. Tests should pin down a refusal for each of the four kinds of input, one of them through a different spelling or a symbolic link, and confirm that the input's bytes are unchanged afterwards. They should also confirm that an existing report unrelated to any input is still accepted, and that /dev/null works as a report even when it is an input too.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "view/report/ReportSpool.h"
@@ -29,7 +31,43 @@
   return text;
 }
 
+namespace {
+
+// A file's name as the user gave it, UTF-8 on Windows too, as a path.
+std::filesystem::path PathOf(const std::string& name) {
+#if defined(_WIN32)
+  return std::u8string(name.begin(), name.end());
+#else
+  return name;
+#endif
+}
+
+// What the report's file is to this check when the check reads it too, however either is
+// spelled; empty when it does not. Only a regular file is replaced by the page: a device
+// or a FIFO may be both.
+std::string AlsoRead(const Options& options) {
+  const std::filesystem::path report = PathOf(options.report);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(report, error)) return {};
+  const auto same = [&report](const std::string& name) {
+    std::error_code missing;  // a file that is not there is not the report's
+    return !name.empty() && name != "-" && std::filesystem::equivalent(report, PathOf(name), missing);
+  };
+  for (const std::string& file : options.files) {
+    if (same(file)) return "is also an input file";
+  }
+  if (same(options.control)) return "is also the control list";
+  if (same(options.settings)) return "is also the settings file";
+  for (const Options::Compare& earlier : options.compare) {
+    if (same(earlier.file)) return "is also a point list to compare with";
+  }
+  return {};
+}
+
+}  // namespace
+
 Status ReportFile::Open(const Options& options, std::string date, const volatile std::sig_atomic_t* stop) {
+  if (std::string read = AlsoRead(options); !read.empty()) return Error{std::move(read)};
   Result<OutputFile> file = OutputFile::Open(options.report, stop);
   if (!file) return Error{file.Reason()};
   file_.emplace(std::move(*file));
